The name lookup tests barely cover requests that name a member together with its parameters. Today a member's parameters are asked for all together in declared order, or replaced by a single unknown name, and the threaded test sends one name at a time and ignores the returned status. A lookup that numbers parameters by their place in the request would pass. Please cover parameters asked for alone, reversed, repeated, misspelled, mixed with an unknown one, or belonging to another member. Also pin some parameter positions to fixed values, and check status and identifiers for such requests across threads. Clients passing named arguments depend on these numbers.

The contract these tests state is that a client gets the platform's own answer, whatever spelling it uses and however many names it sends at once. The spelling half is exercised well, because each member name goes through `Spellings`. The "how many names" half is much thinner, and that is the gap I want to close.

For each member with parameters the present code builds two requests with more than one name. One is the member followed by its parameters, with the case swapped and in declared order, and the other is the member followed by `NoSuchParameter`. So the parameters are known and in order, or there is one name that does not exist. Nothing asks for a later parameter without the earlier ones.

That matters because a parameter's identifier is its position in the declaration, not its position in the request. When the request lists the parameters in declared order, the two positions coincide. A lookup that simply counted the names after the first would therefore give the right identifiers for the only successful multi-name request the loop sends.

`Log` on `_CErr` shows this. It declares `Caller`, `MethodName` and `ErrorCode`, so asking for all three in that order gives 0, 1 and 2 under the correct rule and under the counting one. The present request cannot tell them apart. If a client asks for `LOG`, `errorcode`, `caller`, the correct answer is 0x60030004, 2, 0, while the counting lookup gives 0x60030004, 0, 1. The new table holds that request, so the wrong rule fails there.

The threaded test has a related weakness. It sends one name per call, drops the HRESULT and keeps only the identifier. Its `FileExists` entry expects `DISPID_UNKNOWN`, and a lookup that stored that value but returned `S_OK` would be accepted. With the status kept, the same entry expects `DISP_E_UNKNOWNNAME` as well, so such an answer fails.

I build the broader requests in a function of their own, `ParameterRequests`, next to `Spellings`. For a member with parameters it produces the reversed list, each parameter alone in all its spellings, each parameter sent twice, and the full list with one parameter at a time replaced by an unknown name. The last case matters because known names then stand on either side of the unknown one when there are enough parameters, so a lookup that gives up at the first failure can be noticed.

Parameter names that belong to a different member need the whole member list, so that loop stays in the test. Each member is paired with every parameter name found in the description. Most of these pairs should fail, but some names can be shared between members, and I do not want to decide by hand which are which. The comparison with `DispGetIDsOfNames` decides it for each pair.

For these generated requests I keep the platform as the reference instead of computing expected values. The description includes inherited members and properties, and a property's accessors can share a name. Writing my own rule for what each combination should return would mean a second implementation of the lookup inside the test. Comparing status and identifiers against the platform says exactly what the contract says, including what ends up in the identifier array after a failure.

A comparison alone does have a blind spot: it says that two answers match, not that they are useful. The existing `found` count guards against that for member names, and I leave it in place. For parameters I add a small table of hand-written answers, `kKnownAnswers`, taken from the declarations in the client header. It has the six entries of the threaded test, now with their status, and six requests with parameters, such as `Dlg` with `extraarg`, which must give 0x60030002 and 2.

The table holds only requests whose full answer I can state with confidence. A partly unknown request is left to the comparison with the platform, because what it leaves in the other slots is the platform's business. I also use methods and not properties for the parameter entries, since the numbering of a method's declared arguments is unambiguous.

A new test runs the table twice, once against the platform's lookup over the vtable description and once against the object. If a number in the table is wrong, the platform check fails too, so the reader knows to look at the table and not at the component. The threaded test uses the same table, which means several threads now send multi-name requests right after they are released together.

Sharing needs a few helpers. `AskObject` and `AskPlatform` take over the two lambdas of the first test, and `ExpectSame` holds the pair of expectations on status and identifiers. Because its expectations sit on the same lines for every caller, a failure would not show who asked, so it takes a label such as "object" or the thread number and prints it before the names.

The threaded test tolerates an object that could not be created: it skips the call and records 0, which then fails the comparison. I keep that tolerance in `AskObject`, which answers `E_POINTER` for a null pointer. An assertion is no better there, since a fatal failure inside a worker would only leave the lambda, and the main thread waits until all workers are ready. The threads still store their answers and the main thread checks them after the join.

I leave two choices alone. Every thread still walks the table in the same order, because the aim is for them to reach the same description at the same moment, and spreading their starting points would weaken that. I also do not generate requests whose first name is unknown but which carry further names, since the subject here is a known member with its parameters. The number of lookups grows with members times parameters, which stays small for three interfaces of this size.

@@ -1,10 +1,12 @@
 // Looking members up by name on the live objects: whatever spelling a client uses, and however
-// many names it asks for at once, the answer is the platform's own lookup over the interface's
-// type description, and the first lookups from several threads at once agree.
+// many names it asks for at once and in whatever order, the answer is the platform's own lookup
+// over the interface's type description; parameters are numbered by their place in the
+// declaration, and the first lookups from several threads at once agree.
 #include "component_test_support.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <thread>
@@ -88,6 +90,25 @@
     return out;
 }
 
+// Requests for one member (its name first, then its parameters) that differ from the declaration:
+// the parameters reversed, each one alone in every spelling, each one twice, and the whole list
+// with an unknown name in the place of each one. None for a member without parameters.
+std::vector<std::vector<std::wstring>> ParameterRequests(const std::vector<std::wstring>& member) {
+    std::vector<std::vector<std::wstring>> out;
+    if (member.size() < 2) return out;
+    std::vector<std::wstring> reversed = member;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    out.push_back(reversed);
+    for (size_t k = 1; k < member.size(); ++k) {
+        for (const std::wstring& spelling : Spellings(member[k])) out.push_back({member[0], spelling});
+        out.push_back({Swapped(member[0]), member[k], Upper(member[k])});
+        std::vector<std::wstring> one_unknown = member;
+        one_unknown[k] = L"NoSuchParameter";
+        out.push_back(one_unknown);
+    }
+    return out;
+}
+
 struct Answer {
     HRESULT hr;
     std::vector<DISPID> ids;
@@ -110,6 +131,50 @@
     a.hr = lookup(pointers.data(), static_cast<UINT>(names.size()), a.ids.data());
     return a;
 }
+
+// The object's own answer; E_POINTER where there is no object.
+Answer AskObject(IDispatch* object, const std::vector<std::wstring>& names) {
+    return Ask(
+        [object](LPOLESTR* n, UINT count, DISPID* ids) {
+            return object ? object->GetIDsOfNames(IID_NULL, n, count, LOCALE_USER_DEFAULT, ids) : E_POINTER;
+        },
+        names);
+}
+
+// The platform's answer over a type description.
+Answer AskPlatform(ITypeInfo* info, const std::vector<std::wstring>& names) {
+    return Ask([info](LPOLESTR* n, UINT count, DISPID* ids) { return DispGetIDsOfNames(info, n, count, ids); }, names);
+}
+
+// The same status and the same identifiers; `who` tells whose answer `got` is.
+void ExpectSame(const std::string& who, const Answer& got, const Answer& expected,
+                const std::vector<std::wstring>& names) {
+    EXPECT_EQ(got.hr, expected.hr) << who << ": " << Describe(names);
+    EXPECT_EQ(got.ids, expected.ids) << who << ": " << Describe(names);
+}
+
+// Answers written out by hand from the declarations in Torvane.h: the member's identifier, then
+// the position of each parameter in the declaration, counted from 0.
+struct KnownAnswer {
+    CLSID clsid;
+    std::vector<std::wstring> names;
+    Answer answer;
+};
+
+const KnownAnswer kKnownAnswers[] = {
+    {CLSID_Tools, {L"convertbin2dec"}, {S_OK, {0x60030001}}},
+    {CLSID_CTracker, {L"CALLTRACE"}, {S_OK, {0x60030002}}},
+    {CLSID_CTracker, {L"ViewPort"}, {S_OK, {0x68030001}}},
+    {CLSID_CErr, {L"log"}, {S_OK, {0x60030004}}},
+    {CLSID_CErr, {L"Filename"}, {S_OK, {0x68030000}}},
+    {CLSID_Tools, {L"FileExists"}, {DISP_E_UNKNOWNNAME, {DISPID_UNKNOWN}}},
+    {CLSID_Tools, {L"fileexist", L"FILENAME"}, {S_OK, {0x60030000, 0}}},
+    {CLSID_CTracker, {L"CallTrace", L"methodname"}, {S_OK, {0x60030002, 0}}},
+    {CLSID_CErr, {L"Log", L"Caller", L"MethodName", L"ErrorCode"}, {S_OK, {0x60030004, 0, 1, 2}}},
+    {CLSID_CErr, {L"LOG", L"errorcode", L"caller"}, {S_OK, {0x60030004, 2, 0}}},
+    {CLSID_CErr, {L"Dlg", L"extraarg"}, {S_OK, {0x60030002, 2}}},
+    {CLSID_CErr, {L"dlg", L"Buttons", L"ErrorCode"}, {S_OK, {0x60030002, 1, 0}}},
+};
 
 TEST(NameLookup, EverySpellingGetsThePlatformsAnswer) {
     Apartment apartment;
@@ -119,12 +184,6 @@
         ASSERT_TRUE(object);
         ComPtr<ITypeInfo> vtable = VtableInfo(object.Get());
         ASSERT_TRUE(vtable);
-        auto ours = [&](LPOLESTR* n, UINT count, DISPID* ids) {
-            return object->GetIDsOfNames(IID_NULL, n, count, LOCALE_USER_DEFAULT, ids);
-        };
-        auto platform = [&](LPOLESTR* n, UINT count, DISPID* ids) {
-            return DispGetIDsOfNames(vtable.Get(), n, count, ids);
-        };
         const auto members = MembersWithParameters(vtable.Get());
         ASSERT_GT(members.size(), 7u);  // the interface's own members and those of IDispatch
 
@@ -137,48 +196,50 @@
             for (const auto& n : member) with_parameters.push_back(Swapped(n));
             if (member.size() > 1) requests.push_back(with_parameters);
             requests.push_back({member[0], L"NoSuchParameter"});
-            if (Ask(ours, {Lower(member[0])}).hr == S_OK) ++found;
+            for (auto& request : ParameterRequests(member)) requests.push_back(std::move(request));
+            // The parameters of every member of the interface, asked for under this one.
+            for (const auto& other : members)
+                for (size_t k = 1; k < other.size(); ++k) requests.push_back({member[0], other[k]});
+            if (AskObject(object.Get(), {Lower(member[0])}).hr == S_OK) ++found;
         }
         EXPECT_EQ(found, static_cast<int>(members.size()));  // every name, inherited ones too
         for (const auto& request : requests) {
-            const Answer expected = Ask(platform, request);
-            const Answer got = Ask(ours, request);
-            EXPECT_EQ(got.hr, expected.hr) << Describe(request);
-            EXPECT_EQ(got.ids, expected.ids) << Describe(request);
-        }
+            ExpectSame("object", AskObject(object.Get(), request), AskPlatform(vtable.Get(), request), request);
+        }
+    }
+}
+
+// The platform is held to the table too: where both fail, the table is wrong and not the object.
+TEST(NameLookup, ParametersAreNumberedByTheirPlaceInTheDeclaration) {
+    Apartment apartment;
+    for (const KnownAnswer& known : kKnownAnswers) {
+        ComPtr<IDispatch> object = Create<IDispatch>(known.clsid, IID_IDispatch);
+        ASSERT_TRUE(object);
+        ComPtr<ITypeInfo> vtable = VtableInfo(object.Get());
+        ASSERT_TRUE(vtable);
+        ExpectSame("platform", AskPlatform(vtable.Get(), known.names), known.answer, known.names);
+        ExpectSame("object", AskObject(object.Get(), known.names), known.answer, known.names);
     }
 }
 
 // Each thread its own apartment and objects; all of them ask at the same moment, so the type
 // descriptions and the name index are first loaded by several threads at once.
 TEST(NameLookup, FirstLookupsFromSeveralThreadsAtOnceAgree) {
-    struct Expected {
-        CLSID clsid;
-        const wchar_t* name;
-        DISPID id;
-    };
-    const Expected expected[] = {
-        {CLSID_Tools, L"convertbin2dec", 0x60030001}, {CLSID_CTracker, L"CALLTRACE", 0x60030002},
-        {CLSID_CTracker, L"ViewPort", 0x68030001},    {CLSID_CErr, L"log", 0x60030004},
-        {CLSID_CErr, L"Filename", 0x68030000},        {CLSID_Tools, L"FileExists", DISPID_UNKNOWN}};
     ASSERT_TRUE(Dll::Get().get_class_object);
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<std::vector<DISPID>> seen(kThreads);
+    std::vector<std::vector<Answer>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Apartment apartment;
             std::vector<ComPtr<IDispatch>> objects;
-            for (const Expected& e : expected) objects.push_back(Create<IDispatch>(e.clsid, IID_IDispatch));
+            for (const KnownAnswer& k : kKnownAnswers) objects.push_back(Create<IDispatch>(k.clsid, IID_IDispatch));
             ++ready;
             while (!go) std::this_thread::yield();
             for (size_t i = 0; i < objects.size(); ++i) {
-                LPOLESTR names[] = {const_cast<LPOLESTR>(expected[i].name)};
-                DISPID id = 0;
-                if (objects[i]) objects[i]->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-                seen[t].push_back(id);
+                seen[t].push_back(AskObject(objects[i].Get(), kKnownAnswers[i].names));
             }
         });
     }
@@ -186,9 +247,9 @@
     go = true;
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_EQ(seen[t][i], expected[i].id) << "thread " << t << ", " << Narrow(expected[i].name);
+        ASSERT_EQ(seen[t].size(), std::size(kKnownAnswers));
+        for (size_t i = 0; i < std::size(kKnownAnswers); ++i)
+            ExpectSame("thread " + std::to_string(t), seen[t][i], kKnownAnswers[i].answer, kKnownAnswers[i].names);
     }
 }
 
